In SVG output, a link on a structure without a region is almost impossible to click when its drawing names one point, as a lone text does, or is a level or upright line. The area that takes the pointer is then a rectangle with no width, no height or neither. Such links should get an area big enough to hit; links on larger drawings should keep theirs.

For a structure that has links but no usable region, `pickPath` falls back on `drawnBounds`, maps it to the page with `toPage` and returns the rectangle between the two corners as it is. `drawnBounds` is the extent of the points that the primitives name, not of the ink they leave. A text names only its position, so a structure holding one text has an extent whose low and high corners coincide, and a level line has one without height. The path has no interior in either case, and the pointer finds at best the thin outline that SVG assumes for an unpainted stroke.

The most exact answer would be an extent that includes the laid-out text, but `drawnBounds` is collected from the metafile before anything is drawn, so this layer has no text measurements to work with. What it can do is ensure that the fallback rectangle is never too thin to hit. I widen the box after `toPage`, because the question is how large the target is on the page; a minimum in VDC would mean something different for each picture. The minimum is 6 points, converted with `page.points`, the same size as the nominal marker. That is small enough that neighbouring links seldom run into each other, although links set closer than that can now overlap.

Each axis is treated separately and grows equally on both sides, so the area stays centred on what is drawn. Take one device unit to the point, which is what vector output uses. For a text at (100, 50), the box today runs from (100, 50) to (100, 50); with the minimum it runs from (97, 47) to (103, 53). For a line from (20, 50) to (120, 50), today's box is 100 wide and 0 high; the new one keeps x from 20 to 120 and takes y from 47 to 53. A side that already measures 6 points or more is returned untouched, so the coordinates written for larger drawings do not shift.

Regions stay as the author gave them, even narrow ones, because they state the pick area explicitly. The early return also still covers structures without links and structures that draw nothing, so neither gains an area. A point near the page border may get a rectangle that reaches slightly past it, which does no harm because the path paints nothing. The extent in the structure tree itself does not change either, since `toPage` returns a separate box. PDF link annotations are written elsewhere and probably have the same weakness, but that needs its own check.

A test should pin down a linked structure with a single text, whose path should be a 6 by 6 square around the text's position, and one with a level line, whose length should be kept while its height becomes 6. It should also cover a linked drawing larger than 6 points both ways, whose rectangle should match its extent exactly, and a narrow region, which should come through unwidened.

@@ -19,6 +19,9 @@
 
 constexpr int kEllipseSegments = 72;
 constexpr double kReach = 1e7;  // as Page::reach()
+// The least side, in points, of a pick area taken from what a link draws: a
+// text names a single point, and a level line has no height.
+constexpr double kLeastPickSide = 6;
 constexpr std::string_view kClosingTag = "</svg>";
 
 // Coordinates far off the page, as a hostile file may give, are held at
@@ -147,13 +150,24 @@
     }
 }
 
-// The pick area: the regions, or, for a link without one, the extent of
-// what the structure draws.
+// Moves the two ends apart, equally, until they are at least side apart.
+void widen(double& low, double& high, double side) {
+    const double lacking = side - (high - low);
+    if (lacking <= 0) return;
+    low -= lacking / 2;
+    high += lacking / 2;
+}
+
+// The pick area: the regions as given, or, for a link without one, the
+// extent of what the structure draws, widened where it is too thin to hit.
 std::string pickPath(const ApplicationStructure& structure, const Page& page) {
     std::string d;
     for (const StructureRegion& region : structure.regions) d += regionPath(region, page);
     if (!d.empty() || structure.links.empty() || structure.drawnBounds.empty) return d;
-    const Bounds box = toPage(structure.drawnBounds, page);
+    Bounds box = toPage(structure.drawnBounds, page);
+    const double side = page.points(kLeastPickSide);
+    widen(box.low.x, box.high.x, side);
+    widen(box.low.y, box.high.y, side);
     return rectanglePath({box.low, box.high});
 }
 
